A tutorial page reporting an action through `assistant_tutorial_action` can name only one step that it believes is current. Typing and input each occur twice in a run, in the ask chapter and again in the reminder chapter, yet the `typed` and `enter` actions are shared. A page that treats both chapters alike must therefore track which one it is in.

Let the step argument also be an array of step names, so that the action counts when the run stands at any of them. An empty array should be refused. A single step name must keep working as it does today.

The step argument of `assistant_tutorial_action` protects the run from stale actions: the page says which step it believes is current, and `advance_impl` receives that belief as `expected`. Today the reader registered for "AssistantTutorialStep" calls `read_string`, parses one name and returns exactly one `Step`. The handler passes that value straight to the machine, so a page has no way to say that either of two steps would be fine.

That is awkward because the steps and the actions are not split in the same way. `Step` has `AskTyping` and `ReminderTyping`, and likewise `AskInput` and `ReminderInput`, while `Action` has one `Typed` and one `Enter`. A page that uses the same typing view for both chapters knows what the user did, but it must carry the chapter along only to fill in this argument. If it names the wrong one, the action is probably ignored as stale.

The smallest extension that fits is to accept an array of step names next to the single name. The argument is declared as a record, so its JSON form is decided by the reader registered here, and no new argument is needed in the command table. I prefer this to a second argument such as a list of alternatives, which would need a table change and would raise the question of which of the two arguments wins.

The machine still takes a single `Step`, and I want to leave that alone. The handler therefore has to reduce the list to one value before it calls `advance_impl`. `machine.snapshot()` gives a copy of the run's state, including its step, so the handler can look for that step in the list and pass it on when it is there. When it is not there, the handler passes the first listed step. The run does not stand at that step, so the machine judges it as it judges any other stale belief.

Two other ways suggest themselves, and both are worse. Passing the snapshot's step without consulting the list would make every action look current and defeat the purpose of the argument. Calling `advance_impl` once per listed step until one call returns true would offer the same user action to the machine several times, and I would then have to decide what an error on the second attempt means after the first was merely ignored. Choosing first and calling once keeps one action to one attempt.

Reading the snapshot before advancing raises the question of a race. `RunMachine` is documented as working on the main thread throughout, so nothing should move the run between the two calls. Even if something did, `advance_impl` would still receive a concrete expected step, so the worst outcome should be an ignored action and not a wrong transition. `snapshot()` also returns nothing without a run or on a poisoned lock. In that case the first listed step goes through, and the machine reports the condition itself.

Take a run at `Step::ReminderTyping` and a call from the tutorial window with the action `typed` and an array holding the names of `AskTyping` and `ReminderTyping`. Under the present lines `read_string` refuses the array with a type error, so the handler never gets a step. Under the new lines the reader yields both steps in that order, the snapshot's step is found in the list, and `advance_impl` gets `ReminderTyping` as its expected step.

With the same array and a run at `Step::Thinking`, the snapshot's step is not in the list, so the machine gets `AskTyping`. It should ignore the action, and the reply is then `false`, as for one stale name today. With a plain string the reader produces a list of one, and that step is passed on without a snapshot being taken, so the machine receives exactly the arguments it receives now.

An empty array needs an explicit answer, because taking the first element of an empty vector is undefined behaviour and an action without any expected step has no clear meaning. The reader refuses it through `core::json::fail`, the same route as an unknown name, so the rest of the code can rely on at least one step. Each array element goes through the same name reader as the single form. An unknown name anywhere in the array therefore refuses the whole argument with the text of `unknown_step_text`, and a nested array is refused as not being a string. A name given twice does no harm, so I leave it alone.

The type stored in the `std::any` changes from `Step` to a vector of steps, and the handler must ask `call.record` for that same type, since a mismatch would throw `std::bad_any_cast`. The action handler is probably the only one that takes this record, but the command table should be checked for another user of "AssistantTutorialStep". The window check stays ahead of the new selection, so a refused action still leaves the run untouched.

Tests should pin down a single name that still advances the run, an array whose second entry is the current step, and an array that lacks the current step and resolves to `false` with the run unchanged. They should also cover the refusals of an empty array and of an array with one unknown name. A final case worth having is a window that may not send the action: with an array it should still get `kActionUnavailable`.

@@ -3,7 +3,9 @@
  * targets, and three command handlers use the results. A start passes the calling window's label
  * and target to start_tutorial; an action is checked against a table of windows before the machine
  * sees it; the read command answers with a copy of the run's state, or null without one. Errors
- * become rejected replies, while an action the machine ignores resolves to false.
+ * become rejected replies, while an action the machine ignores resolves to false. The step that
+ * comes with an action may be one name or an array of names; the run then has to stand at any
+ * one of them.
  */
 #include "skills/assistant_tutorial/run_commands.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace zorlan::skills::assistant_tutorial {
 namespace {
@@ -37,6 +40,47 @@
     {"main", {Action::Skip, Action::Interrupted}},
 };
 
+// The steps a page accepts as the current one, in the order it gave them; never empty.
+using ExpectedSteps = std::vector<Step>;
+
+constexpr const char* kNoExpectedStep = "expected at least one step";
+
+Step read_step(const core::json::Value& v) {
+  const std::string name = core::json::read_string(v);
+  const auto step = parse_step(name);
+  // fail must not return, because the step is dereferenced right after it.
+  if (!step) {
+    core::json::fail(v, unknown_step_text(name));
+  }
+  return *step;
+}
+
+// One step name, or an array of them from a page that treats several steps alike, such as the
+// typing steps of the two chapters.
+ExpectedSteps read_expected_steps(const core::json::Value& v) {
+  if (!v.is_array()) {
+    return {read_step(v)};
+  }
+  ExpectedSteps steps = core::json::read_list<Step>(v, read_step);
+  if (steps.empty()) {
+    core::json::fail(v, kNoExpectedStep);
+  }
+  return steps;
+}
+
+// The machine takes a single expected step. Of several, this is the one the run stands at. If
+// the run stands at none of them, it is the first, which the machine judges like any stale step.
+Step choose_expected(RunMachine& machine, const ExpectedSteps& steps) {
+  if (steps.size() == 1) {
+    return steps.front();
+  }
+  const auto current = machine.snapshot();
+  if (current && std::ranges::find(steps, current->step) != steps.end()) {
+    return current->step;
+  }
+  return steps.front();
+}
+
 } // namespace
 
 // A window without a row may send nothing. For example, "main" may send Skip but not Escape.
@@ -52,13 +96,7 @@
 core::Status bind_run_commands(app::commands::Dispatcher& dispatcher,
                                const StartServices& services) {
   dispatcher.add_record_reader("AssistantTutorialStep", [](const core::json::Value& v) {
-    const std::string name = core::json::read_string(v);
-    const auto step = parse_step(name);
-    // fail must not return, because the step is dereferenced right after it.
-    if (!step) {
-      core::json::fail(v, unknown_step_text(name));
-    }
-    return std::any(*step);
+    return std::any(read_expected_steps(v));
   });
   dispatcher.add_record_reader("AssistantTutorialAction", [](const core::json::Value& v) {
     const std::string name = core::json::read_string(v);
@@ -80,13 +118,15 @@
        }},
       {"assistant_tutorial_action",
        [&machine](Call& call) -> Reply {
-         // The arguments are the run id, the step the page believes is current, and the action.
+         // The arguments are the run id, the step the page believes is current (or several, any
+         // of which may be), and the action.
          // The window check comes first, so a refused action leaves the run untouched.
          const Action action = call.record<Action>(2);
          if (!window_may_send(call.window(), action)) {
            return app::commands::reject(kActionUnavailable);
          }
-         auto moved = machine.advance_impl(call.text(0), call.record<Step>(1), action);
+         const Step expected = choose_expected(machine, call.record<ExpectedSteps>(1));
+         auto moved = machine.advance_impl(call.text(0), expected, action);
          return moved ? app::commands::resolve(*moved ? "true" : "false")
                       : app::commands::reject(moved.error());
        }},
